In the notes dock, the click, save and delete handlers each spell out rules they share. Which notes can be edited is written once in positive form and once negated. A missing notes file and a failed edit are turned into a warning in two differently shaped conditions. The conversion from a note's page to the document's page index is repeated by hand. A later change to one copy can easily miss the other. State each of these rules once and have the handlers use it. Messages, visibility and highlighting must stay as they are for the user.

The three handlers that act on a chosen note share more rules than their code admits. onNoteClicked decides whether to open the editor by testing for NoteType::Comment or NoteType::PageNote. saveNoteChanges decides whether there is anything to save with the negated form of the same test. These are one rule, namely which notes are editable, and nothing ties the two spellings together. If a further editable type were introduced and only the click were updated, the editor would open with a Save button that silently does nothing.

The second repetition is the failure handling around NotesStore. Saving proceeds when the path is not empty and replaceNoteText returns EditResult::Done, and otherwise falls through to a warning titled "Error". Deleting warns when the path is empty or removeRecord returns something other than Done. By De Morgan these are the same decision, but one reads as success first and the other as failure first. A reader has to work that out before trusting that both handlers treat a missing file alike.

The third is smaller: note.page is 1-based and the document's current page is 0-based, so note.page - 1 stands in the comparison and in the call to setCurrentPage on a click, and again in the deletion check. An off-by-one in just one of them would make the deletion clear a highlight on the wrong page, or leave the right one painted, so I want the conversion to have a name and a single home.

I put the shared rules in file-local functions in an unnamed namespace rather than in new private members. The rules need only a Note, a path, a parent widget or a callable, and none of them needs the window's state. A member would also mean a new declaration in the class, which is more surface than a helper used by these handlers deserves. The functions are isEditable, pageIndexOf and editNotesFile.

editNotesFile is a template that takes the edit as a callable, because the two store functions differ in their arguments: replaceNoteText needs the typed text and removeRecord does not. The alternative is a helper that takes an already computed EditResult, but then each caller still has to guard against the empty path before calling the store, and that guard is half of what is duplicated. With a callable, the helper tests the path first and invokes the edit only when there is a file to work on. The two failure texts stay with their callers and are passed in, since they are the only part of the warning that differs.

Take a save where currentNotesFile() returns an empty string. Today the && short-circuits, replaceNoteText is not called, and the box says "Could not save the change to the notes file." With the helper, the same isEmpty() test short-circuits before the lambda runs, the same text is shown under the same "Error" title, and false comes back. saveNoteChanges then goes on to read dockShown and refresh the list, exactly as it does after the warning now. On Done it still refreshes and returns with no box.

Take a deletion of a note with page 3 while the document is at index 2. Today removeRecord returns Done, the else branch compares 2 with 3 - 1, and clearHighlight is called with the note's rectangle and pageZoom. With the new code deleted is true, pageIndexOf(note) is 2, and the same call happens. If the document is at index 4 instead, the comparison is false in both forms and the highlight is left alone. If the store returns Stale, the box says "Could not delete the note from the notes file." and no highlight is touched.

One ordering detail in the deletion deserves thought. The view and the document are now fetched whether or not the deletion succeeds, whereas today they are fetched only on success. I accept that because both are lookups of the current tab's objects, probably without side effects, and the deleted flag still guards the only action taken on them. Fetching the document once also removes the double call to currentDocument() inside one condition. The closing refreshNotesList() keeps running after either outcome.

In onNoteClicked the two branches mostly say the same thing with opposite values: show both widgets or hide both. Once editable is a named boolean, setVisible(editable) covers both, as show() and hide() are simply setVisible(true) and setVisible(false). I keep the order in which the editor's content is settled first, then the editor, then the button. For a comment the editor still receives note.comment, for a page note it receives note.text, and for a passage it is emptied and hidden.

I deliberately keep clear() for the passage instead of folding it into setPlainText with an empty string. The visible result would most likely be equal, but clear() is what runs today, and a restructuring should not depend on two toolkit calls being interchangeable. Likewise the choice between comment and text stays inline, because it occurs once and a helper for it would remove no duplication.

The comments have to follow the code. The explanation that an empty path counts as a failure like any other now describes editNotesFile, so it moves there and applies to deletion as well as to saving. The remark that page 3 matches index 2 stays beside the deletion check, where it still helps. The note above saveNoteChanges about passages having no editor text remains true and needs no rewording.

No signature changes, so the panel tests that call onNoteClicked, saveNoteChanges and deleteSelectedNote directly keep compiling and should see the same behaviour. What a test should pin down is the pairing of the rules: clicking a comment and a page note shows both the editor and the button, clicking a passage hides both, and saving with a passage selected writes nothing. For the failure path, removing the notes file before a save and before a deletion should give one warning each, with their own text. A deletion on the note's own page should also clear its highlight.

@@ -24,6 +24,33 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor and its save button serve comments and page notes; a passage is only highlighted.
+bool isEditable(const Note &note)
+{
+    return note.type == NoteType::Comment || note.type == NoteType::PageNote;
+}
+
+// The document's 0-based index of the note's 1-based page.
+int pageIndexOf(const Note &note)
+{
+    return note.page - 1;
+}
+
+// Runs edit on the notes file and returns whether it was done. An empty path, meaning no document
+// or no notes file, is reported with the failure text just like an edit that did not succeed.
+template <typename Edit>
+bool editNotesFile(QWidget *parent, const QString &notesPath, const QString &failure, Edit edit)
+{
+    if (!notesPath.isEmpty() && edit(notesPath) == NotesStore::EditResult::Done)
+        return true;
+    QMessageBox::warning(parent, QStringLiteral("Error"), failure);
+    return false;
+}
+
+} // namespace
 
 // The dock starts hidden, and so do the editor and its save button: only onNoteClicked shows them,
 // and only for notes that can be edited. The delete button needs no member because it is connected
@@ -183,8 +210,8 @@
     if (!noteOfItem(item, &note) || tabWidget->currentIndex() < 0)
         return;
     MuPdfDocument *document = currentDocument();
-    if (document && document->currentPage() != note.page - 1) {
-        document->setCurrentPage(note.page - 1);
+    if (document && document->currentPage() != pageIndexOf(note)) {
+        document->setCurrentPage(pageIndexOf(note));
         renderActivePage();
     }
     ViewerWidget *view = currentView();
@@ -196,15 +223,13 @@
         view->setSearchHighlights({note.rect}, note.rect, pageZoom);
 
     // plain text both ways, so a note that looks like markup is kept as typed
-    if (note.type == NoteType::Comment || note.type == NoteType::PageNote) {
+    const bool editable = isEditable(note);
+    if (editable)
         noteEditor->setPlainText(note.type == NoteType::Comment ? note.comment : note.text);
-        noteEditor->show();
-        saveNoteButton->show();
-    } else {
+    else
         noteEditor->clear();
-        noteEditor->hide();
-        saveNoteButton->hide();
-    }
+    noteEditor->setVisible(editable);
+    saveNoteButton->setVisible(editable);
 }
 
 // Only comments and page notes are edited; a passage has no editor text to save.
@@ -213,21 +238,20 @@
     Note note;
     if (!noteOfItem(selectedNoteItem, &note))
         return;
-    if (note.type != NoteType::Comment && note.type != NoteType::PageNote)
+    if (!isEditable(note))
         return;
     const QString typed = noteEditor->toPlainText();
     // refused before anything is written, and with no refresh: the editor and the note stay as they are,
     // so the text can be changed and saved
     if (!acceptsNoteText(typed, note.type))
         return;
-    // An empty path, meaning no document or no notes file, is reported as a failure just like a
-    // failed replace.
-    const QString notesPath = currentNotesFile();
-    if (!notesPath.isEmpty() && NotesStore::replaceNoteText(notesPath, note, typed) == NotesStore::EditResult::Done) {
+    const bool saved = editNotesFile(this, currentNotesFile(),
+        QStringLiteral("Could not save the change to the notes file."),
+        [&](const QString &notesPath) { return NotesStore::replaceNoteText(notesPath, note, typed); });
+    if (saved) {
         refreshNotesList();
         return;
     }
-    QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Could not save the change to the notes file."));
     // Read before the refresh, which may hide the dock when the file now has no notes.
     const bool dockShown = !notesDock->isHidden();
     refreshNotesList();
@@ -272,14 +296,14 @@
     Note note;
     if (!noteOfItem(selectedNoteItem, &note))
         return;
-    const QString notesPath = currentNotesFile();
+    const bool deleted = editNotesFile(this, currentNotesFile(),
+        QStringLiteral("Could not delete the note from the notes file."),
+        [&](const QString &notesPath) { return NotesStore::removeRecord(notesPath, note); });
+    ViewerWidget *view = currentView();
+    const MuPdfDocument *document = currentDocument();
     // The highlight is cleared only when the note's page is on screen: note.page 3 matches current
     // index 2.
-    if (notesPath.isEmpty() || NotesStore::removeRecord(notesPath, note) != NotesStore::EditResult::Done) {
-        QMessageBox::warning(
-            this, QStringLiteral("Error"), QStringLiteral("Could not delete the note from the notes file."));
-    } else if (ViewerWidget *view = currentView();
-               view && currentDocument() && currentDocument()->currentPage() == note.page - 1) {
+    if (deleted && view && document && document->currentPage() == pageIndexOf(note)) {
         // the click on the note painted its rectangle on this page, and the note is gone
         view->clearHighlight(note.rect, pageZoom);
     }
